Scripts can start a common sound through the `play_from_database` global, looped and under a tag, but this manager gives them no global to end it, change its volume or quiet the music. Please add three more globals for them:

- `stop_sounds_with_tag(tag, fade_ms)` fades the tagged sounds out, or stops them at once when `fade_ms` is 0.
- `set_sounds_volume(tag, volume)` changes the volume of tagged sounds that are not already fading out.
- `fade_out_music(ms)` fades out the playing track.

The two tag functions must leave music alone. All three do nothing without a manager, and go away with it.

The constructor binds exactly one Lua global, `play_from_database`, and the destructor clears that same one. Its parameters include a `looped` flag and a `tag`, so a script can start a sound that runs until something stops it. Nothing else is bound at that point, so the manager offers the script no counterpart for ending the sound. `play_from_database` does return the instance, and a script might be able to hold it, but whether that handle is usable from Lua depends on the binding layer and would have to be checked. The tag is the handle the interface already asks the script to supply, so I build on it.

A concrete case shows the gap. A script calls `play_from_database("rain", true, 1.0, 7, 0)`, which starts a looped sound under tag 7. Under the present code, a later call to `stop_sounds_with_tag(7, 500)` only finds a nil global. With the change, the same call starts a fade-out of 500 ms on every sound that carries tag 7. With 0 in place of 500 it kills them during the call.

The native side already has `kill_sounds_with_tag`, and binding it directly is the most obvious route. I decide against it for two reasons. It can only cut a sound off, and a loop that ends abruptly is clearly audible. Its own comment also warns that music tracks and the effects of `play_sound` both carry tag 0, so killing that tag stops both. Native callers can know this, but a script that passes 0 for an unimportant tag and later stops tag 0 would silence the music by accident.

The script functions therefore pass over every instance whose sound has the type `SOUND_VOLUME_MUSIC`. I test the type rather than compare with the current track, because a track that has been dropped as current can still be finishing its fade in the instance list. Comparing pointers with the current music would miss that one, while the type covers both. Tag 0 still reaches the untagged effects, which is what the caller asked for, and the comment on the helper says so.

Because music is out of reach of the tag functions, scripts need a separate way to quiet it. The manager already has `fade_out_music`, which the requester screens call, so the script version only forwards to it. Scripts thereby get the behaviour native code gets: the track fades and the next one waits a full silence. I do not invent a second rule for music started or ended from a script, and I leave the playlist untouched.

All three functions are free functions in the anonymous namespace that look the manager up at each call. `bind_global` can also bind an object and a member function, but then the binding would hold the manager's address. `ExtendedSoundManager` derives from `TTask` and not from `TLuaBindTarget`, so nothing would invalidate such a binding if a script kept a copy of the function beyond the manager's life. A lookup through `get_instance()` makes a late call harmless, and it matches how `play_from_database` answers when there is no manager.

This also settles their names. Inside the constructor, an unqualified `fade_out_music` resolves to the class member before it reaches the enclosing namespace. Taking its address there would not give the free function. A `script_` prefix on the three C++ functions avoids the clash and shows at the binding site what each one is for. The Lua names stay plain, since those are what script authors type.

A small template, `for_each_tagged_sound`, holds the shared walk: no manager means no work, and otherwise it visits each instance that has the tag, is not complete and is not music. Walking the manager's own list while stopping sounds needs some care. `kill()` runs no completion action and leaves the list alone, which is why `kill_sounds_with_tag` erases the entries itself. A sound killed from a script therefore stays in the list as complete until the next `update_sounds` pass lets it go, and until then the `is_complete()` test keeps the helper from visiting it again.

I treat a fade of 0 as an explicit kill instead of passing 0 to `start_fadeout`. A fade-out ends only when a later update notices it, so even a zero-length one would probably leave the sound playing until then. Killing directly gives the plain meaning of stopping at once. It also lets a script cut short a fade that is already running, because a second `start_fadeout` changes nothing while a kill still works.

For the volume, the value goes straight to `set_volume` on the instance, which applies it at once. It is the sound's own volume, multiplied by the type volume and the fade. With the effects type at its initial 0.8 and no ducking, mute or fade, `set_sounds_volume(7, 0.3)` gives an effective volume of 0.24, where the sound played at 0.8 before. I do not clamp the value, because `play_from_database` does not restrict its `volume` parameter in its signature either, and two different rules for the same quantity would be confusing.

Sounds that are already fading out are skipped by the volume function. Raising the volume in the middle of a fade would make a dying sound jump up before it falls silent, which no script is likely to want. The skip matters most when a script stops one loop under a tag and at once starts another under the same tag: a volume change then affects only the new loop.

The clean-up has to grow with the bindings. The destructor now clears one name by hand, and with four names a forgotten one would remain callable after the manager is gone. I keep all the names in one array and hand it to `clear_globals`, which `script_globals.h` already provides. The comment in `initialize()` about deleting the old manager first speaks of a single global and a single binding. The order matters for all four now, so the comment has to speak of them all.

Nothing changes for the existing callers. `play_from_database` keeps its name and its binding, and `kill_sounds_with_tag` still stops music under tag 0, which I note in its comment so that the difference from the script function is deliberate and visible. One thing to check is that no other part of the game already binds one of the three new names in the same script state, because the later binding would win.

Tests should start two looped sounds under different tags from Lua and stop one with a fade of 0, expecting it to be complete right after the call while the other plays on. Another should stop with a fade of 500 and expect `is_fading_out()` to be true, followed by a volume change that leaves that sound's `get_volume()` as it was. A third should call `stop_sounds_with_tag(0, 0)` while a track plays and expect the music to continue. The last should deinitialize the manager and expect all four globals to be nil.

@@ -4,6 +4,9 @@
  * music wait or start, and last has the registered instances write their volumes, which thus use
  * the new ducking. The playing track is held both as current music and in the instance list, so a
  * track dropped as current can finish its fade there.
+ *
+ * The window script reaches the sound through the globals bound here while a manager lives. It
+ * names the sounds it started by their tag, and the music has a function of its own.
  */
 #include "src/core/sound/extended_sound_manager.h"
 
@@ -23,11 +26,76 @@
 namespace {
 
 const char* const COMMON_SOUNDS = "scripts/common_sounds.lua";
+
+// The Lua globals bound while a manager lives.
 const char* const PLAY_FROM_DATABASE = "play_from_database";
+const char* const STOP_SOUNDS_WITH_TAG = "stop_sounds_with_tag";
+const char* const SET_SOUNDS_VOLUME = "set_sounds_volume";
+const char* const FADE_OUT_MUSIC = "fade_out_music";
+
+// Every name above. The destructor clears these, so a name missing here would stay callable after
+// the manager has gone.
+const char* const SCRIPT_FUNCTIONS[] = {
+    PLAY_FROM_DATABASE,
+    STOP_SOUNDS_WITH_TAG,
+    SET_SOUNDS_VOLUME,
+    FADE_OUT_MUSIC,
+};
 
 bool is_ducked(SoundVolumeTypes type)
 {
     return type != SOUND_VOLUME_CHILD_ITEMS && type != SOUND_VOLUME_NOTES;
+}
+
+// Calls fn for every playing sound with the tag, except music; does nothing without a manager.
+// Music carries tag 0 like the untagged effects, and a script that stops those must not silence
+// it. The type is tested rather than the current track, because a track dropped as current may
+// still be fading in the list. fn must not add or remove instances.
+template <class Fn>
+void for_each_tagged_sound(unsigned tag, Fn&& fn)
+{
+    ExtendedSoundManager* manager = ExtendedSoundManager::get_instance();
+    if (!manager)
+        return;
+    for (const auto& sound : manager->get_instances()) {
+        if (sound->get_tag() != tag || sound->is_complete())
+            continue;
+        if (sound->get_sound()->get_type() != SOUND_VOLUME_MUSIC)
+            fn(*sound);
+    }
+}
+
+// The script functions carry a prefix because inside the manager's members a plain fade_out_music
+// would name the member.
+
+// Lua: stop_sounds_with_tag(tag, fade_ms). A fade of 0 stops the sounds at once, even those
+// already fading out; otherwise a fade-out that is running goes on unchanged.
+void script_stop_sounds_with_tag(unsigned tag, unsigned fade_ms)
+{
+    for_each_tagged_sound(tag, [fade_ms](ExtendedSoundInstance& sound) {
+        // A killed sound stays in the list as complete until the next update lets it go.
+        if (fade_ms == 0)
+            sound.kill();
+        else
+            sound.start_fadeout(fade_ms);
+    });
+}
+
+// Lua: set_sounds_volume(tag, volume). The volume is the sound's own, as play_from_database takes
+// it. A sound fading out keeps its volume, so that it cannot jump up on its way to silence.
+void script_set_sounds_volume(unsigned tag, float volume)
+{
+    for_each_tagged_sound(tag, [volume](ExtendedSoundInstance& sound) {
+        if (!sound.is_fading_out())
+            sound.set_volume(volume);
+    });
+}
+
+// Lua: fade_out_music(ms). The next track follows after the usual silence.
+void script_fade_out_music(unsigned ms)
+{
+    if (ExtendedSoundManager* manager = ExtendedSoundManager::get_instance())
+        manager->fade_out_music(ms);
 }
 
 // Tells an observer of a music change, with the track playing.
@@ -56,8 +124,8 @@
 
 void ExtendedSoundManager::initialize()
 {
-    // The old manager must go first: its destructor clears the Lua global, which would otherwise
-    // undo the binding made by the new one.
+    // The old manager must go first: its destructor clears the Lua globals, which would otherwise
+    // undo the bindings made by the new one.
     deinitialize();
     new ExtendedSoundManager();
 }
@@ -85,14 +153,18 @@
         random_generator.Seed(platform->Rand());
         platform->AdoptTask(this);
     }
+    // Each name bound here must also stand in SCRIPT_FUNCTIONS.
     bind_global(PLAY_FROM_DATABASE, &play_from_database);
+    bind_global(STOP_SOUNDS_WITH_TAG, &script_stop_sounds_with_tag);
+    bind_global(SET_SOUNDS_VOLUME, &script_set_sounds_volume);
+    bind_global(FADE_OUT_MUSIC, &script_fade_out_music);
 }
 
 ExtendedSoundManager::~ExtendedSoundManager()
 {
     if (instance == this)
         instance = nullptr;
-    clear_global(PLAY_FROM_DATABASE);
+    clear_globals(SCRIPT_FUNCTIONS);
     if (TPlatform* platform = TPlatform::GetInstance())
         platform->OrphanTask(this);
     // Instances still held elsewhere become complete here, so their update and start_fadeout
@@ -302,7 +374,8 @@
 
 void ExtendedSoundManager::kill_sounds_with_tag(unsigned tag)
 {
-    // Music tracks and the effects of play_sound both carry tag 0, so killing that tag stops both.
+    // Music tracks and the effects of play_sound both carry tag 0, so killing that tag stops both,
+    // unlike the script's stop_sounds_with_tag, which passes music over.
     // A current track killed here reads as complete, and the next update_music starts the silence
     // after it.
     for (auto it = instances.begin(); it != instances.end();) {
